A script's wait statement takes its time only as a plain whole number. With wait(t) or wait(2*500) the run carries on at once, without a message. A wait should also accept a number variable or formula giving the milliseconds, so scripts can calculate their delays.

Wait hands the argument to formula::IntegerConversion and calls WaitMilliseconds only when the whole text converts and the value is not negative. Any other text falls through to the final return, so the run goes on as if the wait had not been written. For wait(t) with T at 500, the conversion stops at the first character, r.ok() is false and there is no delay. For wait(2*500) it stops at the "*", with the same outcome.

I keep the integer conversion as the first attempt and evaluate the argument with formula::EvalFormula only when that fails. Evaluating everything as a formula would be shorter, but the conversion also reads "$" and "0x" hexadecimal texts, which the formula parser may well not accept. SubstituteVars followed by ReadNumber, as in ReadDecimal, would cover wait(t) but not wait(2*500). With the new order, wait(t) with T at 500 waits for 500 milliseconds, wait(2*500) for 1000, and wait(250) still takes its value straight from the conversion.

The formula result is a double, so I round it and check its range before converting it to int. Status codes 1 to 3 count as success, as the evaluator's header says callers treat them. A syntax or math error, a negative result, a NaN or a value above INT32_MAX gives -1, which means no wait. A number too large for the integer conversion, such as 99999999999, therefore still causes no delay instead of a very long one. A fraction such as 0.4 rounds to 0 and now goes through WaitMilliseconds, where it was skipped before.

The check for a missing or empty argument comes before all this, so such a wait still ends the run, and Escape during a calculated wait takes the same way out as during a fixed one. Tests with a replaced clock should pin down a variable, a product, a hexadecimal number, a negative result and a text that is no formula.

@@ -118,6 +118,20 @@
   return formula::ReadNumber(formula::TrimView(formula::SubstituteVars(text)), v);
 }
 
+// The milliseconds a wait argument stands for, negative when there is nothing to wait for. A whole
+// number is taken as written; any other text is calculated as a formula and rounded, so a number
+// variable can hold the time.
+int WaitTime(const std::string& arg) {
+  formula::IntResult r = formula::IntegerConversion(arg);
+  if (r.ok()) return r.value;
+  int code = 0;
+  const double v = std::nearbyint(formula::EvalFormula(arg, code));
+  if (code < 1 || code > 3) return -1;
+  // Written so that a NaN is refused too.
+  if (!(v >= 0 && v <= INT32_MAX)) return -1;
+  return static_cast<int>(v);
+}
+
 // Clamp of a jump target: far before the text reads like the line before
 // the first one, far beyond it like the end.
 int ClampTarget(long long t) {
@@ -331,9 +345,9 @@
     waitLine_ = true;
     // A wait without an argument ends the run, since false goes back to the loop.
     if (current_.find('(') == std::string::npos || arg.empty()) return false;
-    formula::IntResult r = formula::IntegerConversion(arg);
-    if (r.ok() && r.value >= 0) {
-      WaitMilliseconds(r.value);
+    const int ms = WaitTime(arg);
+    if (ms >= 0) {
+      WaitMilliseconds(ms);
       if (store.ScriptAbort) {
         // Escape during the wait ends the run through the false result; the abort flag is cleared
         // first and the caret put on the wait line.
